The empty view of lists and searches repeats itself in ways that invite slips. The icons that animate are listed as pairs whose two halves are always the same word, the conversion from an opacity to an alpha value is written out twice, and the two calls that centre a widget both ways appear for four different widgets. The asset key of the still is also built twice. Please tidy this so that each of these rules is stated once. It is a cleanup only: icons, colours, layout and the public interface must stay exactly as they are.

The widget works as it stands, so the question is how much a maintainer has to read and keep consistent. Several small rules are written out more than once, and the repetition hides which differences matter. I want each rule to have one home, while the view keeps the same widgets, sizes, colours and order.

The clearest case is artboardFor. It looks the icon up in a std::map from string to string, and in all seven entries the key equals the value: "event_busy" maps to "event_busy", "quiz" maps to "quiz", and so on. The comment explains that the keys decide which icons animate and that the values are artboard names and file names. A reader therefore has to compare both columns to learn that there is no translation. A typing error in a value would compile and would make the lookup return a name that probably matches no artboard.

A std::set of the seven names says the same thing directly. The function returns std::nullopt when the icon is not in the set, and otherwise returns the icon itself. For "quiz", the present code finds the entry and returns its value "quiz"; the new code finds the member and returns "quiz". For "event", which is a different string from "event_busy", both versions return std::nullopt. The return type remains std::optional<std::string>, so code that calls the function needs no change.

The set does give up one thing: it cannot express an icon whose artboard has a different name. No present entry needs that, and whoever adds the first such icon can bring the map back at that moment. I prefer this to keeping a second column for a case that does not exist. The comment has to change with the container, because it speaks of keys and values. It still has to say that a new entry needs an artboard of that name in the animation file.

The second repetition is the opacity arithmetic. Both the circle colour and the picture colour call withAlpha on int(std::lround(x * 255)), with 0.08 and 0.8 as x. I move that expression into a small function, atOpacity, and let the comment about whole alpha steps go with it. With a primary of 0xFF1565C0, the circle has alpha 20 and the picture has alpha 204, which makes the colours 0x141565C0 and 0xCC1565C0. The new function multiplies the same double by 255 and rounds with the same std::lround, so these values do not move.

I considered passing 20 and 204 as plain integers instead. That would be shorter still, but the design values are the opacities, and the comment about the picture's 0.8 opacity and the resulting 0.64 would lose its obvious counterpart in the code. Keeping 0.08 and 0.8 at the call sites is the better trade.

The third repetition is the pair set_halign and set_valign with Gtk::ALIGN_CENTER. It is applied to the view itself, to the still, to the placeholder icon and to the final image. A helper named centre, taking a Gtk::Widget&, covers these four. The badge is different: it sets only its horizontal alignment. I leave that call as it is, since using the helper there would add a vertical alignment that the badge does not have today. With the pairs gone, that one-directional call also stands out as deliberate.

The branch for the still has two smaller redundancies. It calls stillFor once to ask pictureShips and again to construct the StillPicture, so the two calls have to agree for the check to mean anything. One local string, stillKey, serves both. The branch also builds the picture through a local pointer and then copies that pointer to _still. I assign _still straight away and configure the widget through the member. The ordering requirement in the comment still holds, because the whole branch runs before TavikRive is constructed, and the overlay still receives the still inside this branch. When the still does not ship, _still is not assigned, as now.

I do not move the branch into a method of its own. It writes to a private member and adds to the local overlay, so a method would need a declaration in the header, and a free function would have to hand several things back. The helpers only need to be local to this translation unit, so the anonymous namespace beside Circle is the right place. The only include that changes is <map>, which becomes <set>; <cmath> is still needed for std::lround and M_PI.

Callers pass both kinds of name: the booking screen asks for "event_busy", while the question page passes "dialog-question-symbolic", which has no artboard. A test worth having checks artboardFor for each of the seven names and for a near miss such as "event". For an animated icon whose still ships, it is also worth pinning that still() is non-null directly after construction and that its key() equals stillFor of the artboard. These expectations hold before and after the cleanup, which is the point of it.

@@ -15,7 +15,7 @@
 
 #include <cmath>
 
-#include <map>
+#include <set>
 
 #include "platform/toolkit/accessibility.h"
 #include "widgets/tavik/material_icons.h"
@@ -25,6 +25,18 @@
 namespace tavik {
 
 namespace {
+// `color` with its alpha set from `opacity` (0 to 1), rounded to a whole alpha step: 0.08 * 255 =
+// 20.4 gives 20, and 0.8 * 255 gives 204.
+toolkit::Color atOpacity(toolkit::Color color, double opacity) {
+  return color.withAlpha(int(std::lround(opacity * 255)));
+}
+
+// Keeps `widget` in the middle of its space in both directions instead of filling it.
+void centre(Gtk::Widget& widget) {
+  widget.set_halign(Gtk::ALIGN_CENTER);
+  widget.set_valign(Gtk::ALIGN_CENTER);
+}
+
 // Paints a disc of fixed diameter in the middle of its allocation, so extra space leaves its size
 // unchanged.
 class Circle : public Gtk::DrawingArea {
@@ -51,48 +63,41 @@
 }
 
 std::optional<std::string> TavikEmptyView::artboardFor(const std::string& icon) {
-  // The keys decide which icons animate; the values are artboard names and also the file names
-  // that stillFor builds, so a new entry needs an artboard of that name in the animation file.
-  static const std::map<std::string, std::string> artboards = {
-      {"event_busy", "event_busy"}, {"message", "message"}, {"book", "book"}, {"search_off", "search_off"},
-      {"area_chart", "area_chart"}, {"place", "place"},     {"quiz", "quiz"},
+  // The icons that animate. An icon's artboard and the file that stillFor builds carry the icon's
+  // own name, so a new entry needs an artboard of that name in the animation file.
+  static const std::set<std::string> artboards = {
+      "event_busy", "message", "book", "search_off", "area_chart", "place", "quiz",
   };
-  auto it = artboards.find(icon);
-  if (it == artboards.end()) return std::nullopt;
-  return it->second;
+  if (!artboards.contains(icon)) return std::nullopt;
+  return icon;
 }
 
 TavikEmptyView::TavikEmptyView(const std::string& icon, const std::string& text, toolkit::Color primary)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12) {
-  set_halign(Gtk::ALIGN_CENTER);
-  set_valign(Gtk::ALIGN_CENTER);
+  centre(*this);
   get_style_context()->add_class("tavik-empty-view");
   auto* badge = Gtk::manage(new Gtk::Overlay());
   badge->set_halign(Gtk::ALIGN_CENTER);
-  // Opacity becomes a whole alpha step: 0.08 * 255 = 20.4 gives 20 here, and 0.8 * 255 gives 204
-  // for the picture.
-  badge->add(*Gtk::manage(new Circle(primary.withAlpha(int(std::lround(0.08 * 255))))));
-  const auto picture = primary.withAlpha(int(std::lround(0.8 * 255)));
+  badge->add(*Gtk::manage(new Circle(atOpacity(primary, 0.08))));
+  const auto picture = atOpacity(primary, 0.8);
   Gtk::Widget* image = nullptr;
   if (auto artboard = artboardFor(icon)) {
     Gtk::Widget* placeholder = nullptr;
-    if (pictureShips(stillFor(*artboard))) {
+    const std::string stillKey = stillFor(*artboard);
+    if (pictureShips(stillKey)) {
       // Our own still of the animation lies beneath the player, in the theme's colours, until
       // the animation plays.
-      auto* still = Gtk::manage(new StillPicture(stillFor(*artboard)));
-      still->set_size_request(kAnimationBox, kAnimationBox);
-      still->set_halign(Gtk::ALIGN_CENTER);
-      still->set_valign(Gtk::ALIGN_CENTER);
       // Set before the player is made, because the player's callback reads it.
-      _still = still;
-      badge->add_overlay(*still);
+      _still = Gtk::manage(new StillPicture(stillKey));
+      _still->set_size_request(kAnimationBox, kAnimationBox);
+      centre(*_still);
+      badge->add_overlay(*_still);
       placeholder = Gtk::manage(new Gtk::Box());
     } else {
       // Opaque black, since this icon sits inside the tint, which keeps its coverage and replaces
       // its colour. Using the picture's 0.8 opacity here as well would leave it at 0.64.
       placeholder = iconImage(icon, kIconSize, toolkit::Color(0xFF000000));
-      placeholder->set_halign(Gtk::ALIGN_CENTER);
-      placeholder->set_valign(Gtk::ALIGN_CENTER);
+      centre(*placeholder);
     }
     _player = Gtk::manage(
         new TavikRive(kAsset, *artboard, "idle", placeholder, [this](const std::shared_ptr<vector_animation::Controller>&) {
@@ -106,8 +111,7 @@
   } else {
     image = iconImage(icon, kIconSize, picture);
   }
-  image->set_halign(Gtk::ALIGN_CENTER);
-  image->set_valign(Gtk::ALIGN_CENTER);
+  centre(*image);
   badge->add_overlay(*image);
   pack_start(*badge, false, false);
 
